Progress is told, and cancelling is possible, only after enough program text has been read. A short program whose blocks repeat many times makes huge numbers of motions without telling the host. Between blocks, progress should also be told once many motions have been made, so that the user can cancel.

Go asks for progress before it runs each line, and the only condition besides having a callback is that m_flow.Taken() has reached m_nextStep. Taken() counts bytes read, and the step between two calls is ProgressStep, which is 65536 bytes. That suits long programs with about one move a line. It does not suit short ones, because a block may carry a repeat count of up to 9999, and a repeated drilling cycle makes several moves at each hole. The sink can then receive a very large path while the byte count hardly moves, so the host neither refreshes its windows nor gets an answer back that would cancel the run.

The machine already counts what it hands to the sink in Motions(), so I make that a second reason for the same call. Lowering ProgressStep would not help, since bytes are the wrong measure here, and it would make ordinary files call the host more often. The next motion mark can be a local variable of Go, because no other function needs it. I set the step at 50000 motions. A line with one plain move takes at least three bytes with its line end, so 65536 bytes hold fewer than 22000 of them, and such programs still reach the byte step first.

Take a run that has read 400 bytes and made 60000 motions. Today 400 is below 65536, so the callback is not called. With the second condition 60000 is past 50000, the callback is called before the next line runs, and the next motion mark becomes 110000. If the callback returns false, Go returns false just as it does for a call due by bytes. A run with 400 bytes and 300 motions stays silent as before.

The mark has to move on after a call due by bytes too, otherwise a second call could follow at once. TellProgress probably moves m_nextStep itself, since nothing around the call does. The check stays between lines, so a single huge block is not interrupted, and a program that ends right after it gets no extra call. The host may also see the same position twice, because motions can grow while the text hardly advances. A test should run a few heavily repeated cycles in well under 65536 bytes, expect at least one call, and expect Go to return false when that call cancels.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::size_t CharactersOfBlock = 64;
+
+/// Motions after which progress is told, however few bytes have been read: short blocks that repeat
+/// make many. `ProgressStep` bytes with one plain move a line hold fewer.
+constexpr qint64 MotionsOfStep = 50'000;
 
 struct TFaultText {
     TRS274DPassed Kind;
@@ -36,11 +40,17 @@
 
 bool TRS274DRun::Go(const TProgress& progress) {
     m_progress = progress;
+    qint64 nextMotions = MotionsOfStep;
     std::string_view line;
     while (m_machine.IsRunning()) {
         const bool isThere = m_flow.Next(line);
         if (!isThere && m_flow.Depth() == 0) return true;
-        if (m_flow.Taken() >= m_nextStep && progress && !TellProgress(progress)) return false;
+        const qint64 motions = m_machine.Motions();
+        const bool isDue = m_flow.Taken() >= m_nextStep || motions >= nextMotions;
+        if (isDue && progress) {
+            nextMotions = motions + MotionsOfStep;
+            if (!TellProgress(progress)) return false;
+        }
         Spend(line.size());
         if (isThere)
             RunLine(line);
